The GPU frame benchmark measures a single way of sending its 3,000 quads: one draw per quad, with a texture change every 25 quads. Its figures therefore cannot show how the frame's cost depends on the device's gathering of draws. I want the same quads measured on both devices with a texture change at every quad, with no texture change at all, and with quads already grouped into larger draws by the caller. The two existing benchmarks must keep their names and their frame, so that old figures stay comparable. A GL run skipped for lack of a device must also leave no window or window class behind for the next run.

The benchmark draws one fixed frame. The loop in `fnDrawFrame` visits the 3,000 quads one at a time, picks the texture with `(i / s_iQuadsPerTexture) % s_iBenchTextures`, and sends each quad as a draw of 4 vertices and 2 triangles. `s_iQuadsPerTexture` is a constant 25, and the frame holds exactly six indices, enough for one quad. Both the texture run and the draw size are therefore built into the code.

That matters because the header comment promises two counters, the draws asked and the draws issued to the GL after gathering. The real device gathers draws while the state stays the same and issues them as one. With runs of 25 quads, the frame has 3000 / 25 = 120 runs, so I expect about 120 issued draws for 3,000 asked. That is one point on a curve, and one point cannot separate the cost of an issued draw from the cost of gathering or of filling the pixels.

Two quantities need to vary. The first is how many quads share a texture, which decides how much the device can gather. The second is how many quads the caller puts in one draw, which decides how much gathering is left for the device to do. I put both in a small struct, `SBenchShape`, and let the frame carry its shape, so that the drawing loop takes both numbers from the frame it draws.

I choose four shapes besides the menus' {25, 1}. {1, 1} changes the texture at every quad, so nothing can be gathered. {3000, 1} never changes the texture but still asks for 3,000 draws, so it leaves the most work to gathering. {25, 25} has the menus' textures with the quads already grouped by the caller, so its distance from the menus' frame is roughly what gathering costs. {3000, 3000} is the whole frame in one draw, which is close to the cost of filling the pixels alone.

An alternative is to give the existing benchmarks arguments directly. Google Benchmark appends arguments to the name of a run, so `BM_MenuFrameOnTheGl` would be reported under a longer name, and a stored baseline or an anchored filter would stop matching. I prefer to move the body into `fnFrameOnTheGl` and `fnFrameOnTheRecorder`. The two old benchmarks then call these with `s_oMenuShape`, and two new ones take the shape from their arguments.

The menus' frame has to stay exactly as it is. At quad 30 the present loop selects texture (30 / 25) % 8 = 1 and draws from vertex 120 with 4 vertices and 2 triangles. With the shape {25, 1} the new loop advances by 1, selects the same texture 1, and passes 1 * 4 vertices and 1 * 2 triangles from the same vertex. The generated indices for one quad are 0, 1, 2, 2, 1, 3, which are the six values stored today.

With {25, 25} the second pass of the loop is at quad 25. It selects texture 25 / 25 = 1 and draws from vertex 100 with 100 vertices and 50 triangles. The highest index is 24 * 4 + 3 = 99, which is below the vertex count, as `m_fn_bDrawTriangles` requires. The frame then asks for 120 draws instead of 3,000 while covering the same pixels with the same textures in the same order.

The longer draws need more indices, so the fixed array becomes a vector that `fnMakeFrame` fills for the quads of one draw. The indices count from the first vertex of the draw, so every draw of the frame can share them. The largest case is {3000, 3000}, whose highest index is 2999 * 4 + 3 = 11999, well within 16 bits.

A draw must not span a texture change, because the texture is set once per draw. I could clip each draw to the end of its texture run and to the end of the frame, but that puts extra arithmetic inside the timed loop for cases that no shape here produces. Instead, the comment on `SBenchShape` states the rule: the draw size divides the texture run, and the run divides the number of quads. All five shapes satisfy it.

The geometry does not depend on the shape. The quads keep their positions, so the pixels filled are the same in every case. The texture chosen for a quad does change with the run length: quad 30 reads texture 1 in the menus' frame, texture 30 % 8 = 6 in the {1, 1} frame, and texture 0 in the {3000, 1} frame. All the textures are 64 x 64, so I expect this to affect the cost only through the binding.

The skip path of the GL benchmark also needs attention. When no device can be made, the function reports the error and returns at once, although the window class is registered and the window may be open. The normal path destroys the window and unregisters the class at its end. `Plat_CSdlVideoDevice` requires the windows to be gone before it is destroyed, so this early return breaks its rule whenever the window opened but the GL context was refused.

This becomes more visible with the new shapes, because a machine without GL 3.3 now takes that path once for each of them as well. The early return therefore destroys the window and unregisters the class before leaving. The pointer may also be null there, since a window that could not be opened leads to the same branch, so the destroy call is guarded. The error text stays as it is, and the device pointer is null in this branch, so there is no device to release first.

On the recorder the shapes measure something slightly different. It rasterises nothing and writes each call as a line of text, so its time should follow the number of calls rather than any gathering. That is still useful: the difference between the two devices for one shape helps to tell the cost of asking from the cost of drawing. I register the same four shapes on both so that the rows pair up, and I name the arguments so that each row explains itself.

There is no unit test to extend here, but the counters serve as a check when the benchmark runs. The draws asked per frame should be 3,000 for the menus' frame, for {1, 1} and for {3000, 1}, then 120 for {25, 25} and 1 for {3000, 3000}. On the real device I expect the issued draws to be near 3,000 for {1, 1} and near 1 for {3000, 1}; the exact figures depend on how the device splits its batches and still have to be checked.

@@ -1,8 +1,10 @@
-// The 2D GPU path's cost: a menu-like frame of 3,000 quads over 8 textures (each quad its own
-// draw, as the menus send their sprites; the texture changes every 25 quads), on the real
-// device over Mesa's software renderer (SDL's offscreen driver unless SDL_VIDEODRIVER says
-// otherwise; the frame is waited for with a fence) and on the recorder. Counters: frames per
-// second, and per frame the draws asked and those issued to the GL after gathering.
+// The 2D GPU path's cost: a frame of 3,000 quads over 8 textures, on the real device over
+// Mesa's software renderer (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise; the
+// frame is waited for with a fence) and on the recorder. The menu frame sends each quad as its
+// own draw, as the menus send their sprites, and changes the texture every 25 quads. The shaped
+// frames send the same quads with other texture runs and draw sizes, to tell what gathering
+// costs and saves. Counters: frames per second, and per frame the draws asked and those issued
+// to the GL after gathering.
 #include "devices/gl/null/GpuRecorder.h"
 #include "devices/gl/real/GlGpuDevice.h"
 #include "devices/video/Windows.h"
@@ -21,19 +23,32 @@
 constexpr int s_iBenchHeight = 600;
 constexpr int s_iBenchQuads = 3000;
 constexpr int s_iBenchTextures = 8;
-constexpr int s_iQuadsPerTexture = 25;
+
+// How a frame's quads are sent: the texture changes every m_iQuadsPerTexture quads, and each
+// draw holds m_iQuadsPerDraw of them. The draw's count divides the texture's, and that one
+// s_iBenchQuads, so that no draw spans two textures or runs past the last quad.
+struct SBenchShape
+{
+    int m_iQuadsPerTexture;
+    int m_iQuadsPerDraw;
+};
+// The menus' own shape: each quad its own draw.
+constexpr SBenchShape s_oMenuShape = {25, 1};
 
 struct SBenchFrame
 {
+    SBenchShape m_oShape = s_oMenuShape;
     std::vector<Plat_SGpuVertex> m_aoVertices; // four a quad
-    std::array<std::uint16_t, 6> m_auwIndices = {0, 1, 2, 2, 1, 3};
+    std::vector<std::uint16_t> m_auwIndices;   // six a quad, for the quads of one draw
     std::array<Plat_HGpuTexture, s_iBenchTextures> m_ahTextures{};
 };
 
-// The textures (64 x 64, each its own colour) and the quads, scattered over the frame.
-SBenchFrame fnMakeFrame(Plat_CGpuDevice& _roDevice)
+// The textures (64 x 64, each its own colour), the quads, scattered over the frame alike for
+// every shape, and the indices of one draw.
+SBenchFrame fnMakeFrame(Plat_CGpuDevice& _roDevice, const SBenchShape& _roShape)
 {
     SBenchFrame oFrame;
+    oFrame.m_oShape = _roShape;
     for (int i = 0; i < s_iBenchTextures; ++i)
     {
         const std::vector<std::uint32_t> auiPixels(64 * 64, 0xFF000000u | static_cast<std::uint32_t>(i * 0x1F3D5B));
@@ -49,6 +64,12 @@
         oFrame.m_aoVertices.push_back({fX, fY + 24.0f, 0.0f, 1.0f, uiColor, 0.0f, 1.0f});
         oFrame.m_aoVertices.push_back({fX + 48.0f, fY + 24.0f, 0.0f, 1.0f, uiColor, 1.0f, 1.0f});
     }
+    // Counted from the draw's first vertex, so that every draw of the frame shares them.
+    for (int i = 0; i < _roShape.m_iQuadsPerDraw; ++i)
+    {
+        for (const int iCorner : {0, 1, 2, 2, 1, 3})
+            oFrame.m_auwIndices.push_back(static_cast<std::uint16_t>(i * 4 + iCorner));
+    }
     return oFrame;
 }
 
@@ -57,11 +78,14 @@
     _roDevice.m_fn_vClear(true, 0xFF202020, true, 1.0f);
     _roDevice.m_fn_vSetBlend(Plat_EGpuBlend::Alpha);
     _roDevice.m_fn_vSetStage(Plat_EGpuStageOp::Modulate, Plat_EGpuStageOp::Modulate);
-    for (int i = 0; i < s_iBenchQuads; ++i)
-    {
-        _roDevice.m_fn_vSetTexture(_roFrame.m_ahTextures[static_cast<std::size_t>((i / s_iQuadsPerTexture) % s_iBenchTextures)]);
-        _roDevice.m_fn_bDrawTriangles(&_roFrame.m_aoVertices[static_cast<std::size_t>(i) * 4], 4,
-                                      _roFrame.m_auwIndices.data(), 0, 2);
+    const SBenchShape& roShape = _roFrame.m_oShape;
+    for (int i = 0; i < s_iBenchQuads; i += roShape.m_iQuadsPerDraw)
+    {
+        _roDevice.m_fn_vSetTexture(
+            _roFrame.m_ahTextures[static_cast<std::size_t>((i / roShape.m_iQuadsPerTexture) % s_iBenchTextures)]);
+        _roDevice.m_fn_bDrawTriangles(&_roFrame.m_aoVertices[static_cast<std::size_t>(i) * 4],
+                                      roShape.m_iQuadsPerDraw * 4, _roFrame.m_auwIndices.data(), 0,
+                                      roShape.m_iQuadsPerDraw * 2);
     }
 }
 
@@ -78,7 +102,13 @@
     return Plat_fnDefWindowProc(_hWindow, _uiMessage, _wParam, _lParam);
 }
 
-void BM_MenuFrameOnTheGl(benchmark::State& _roState)
+// The shape a benchmark's two arguments give.
+SBenchShape fnGetShape(const benchmark::State& _roState)
+{
+    return {static_cast<int>(_roState.range(0)), static_cast<int>(_roState.range(1))};
+}
+
+void fnFrameOnTheGl(benchmark::State& _roState, const SBenchShape& _roShape)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Plat_CSdlVideoDevice oVideo;
@@ -90,9 +120,13 @@
     if (poDevice == nullptr)
     {
         _roState.SkipWithError("no GL 3.3 core device on this display");
+        // The window must be gone before the video device, and the next run starts afresh.
+        if (hWindow != nullptr)
+            Plat_fnDestroyWindow(hWindow);
+        Plat_fnUnregisterWindowClass("GpuBench");
         return;
     }
-    const SBenchFrame oFrame = fnMakeFrame(*poDevice);
+    const SBenchFrame oFrame = fnMakeFrame(*poDevice, _roShape);
     const Plat_SGpuStatistics oBefore = poDevice->m_fn_oGetStatistics();
     for (auto _ : _roState)
     {
@@ -109,12 +143,30 @@
     Plat_fnDestroyWindow(hWindow);
     Plat_fnUnregisterWindowClass("GpuBench");
 }
+
+void BM_MenuFrameOnTheGl(benchmark::State& _roState)
+{
+    fnFrameOnTheGl(_roState, s_oMenuShape);
+}
 BENCHMARK(BM_MenuFrameOnTheGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MenuFrameOnTheRecorder(benchmark::State& _roState)
+void BM_ShapedFrameOnTheGl(benchmark::State& _roState)
+{
+    fnFrameOnTheGl(_roState, fnGetShape(_roState));
+}
+BENCHMARK(BM_ShapedFrameOnTheGl)
+    ->ArgNames({"quads_per_texture", "quads_per_draw"})
+    ->Args({1, 1})                        // nothing to gather
+    ->Args({s_iBenchQuads, 1})            // everything to gather
+    ->Args({25, 25})                      // the menus' textures, gathered by the caller
+    ->Args({s_iBenchQuads, s_iBenchQuads}) // the whole frame in one draw
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void fnFrameOnTheRecorder(benchmark::State& _roState, const SBenchShape& _roShape)
 {
     Plat_CGpuRecorder oRecorder(s_iBenchWidth, s_iBenchHeight);
-    const SBenchFrame oFrame = fnMakeFrame(oRecorder);
+    const SBenchFrame oFrame = fnMakeFrame(oRecorder, _roShape);
     const Plat_SGpuStatistics oBefore = oRecorder.m_fn_oGetStatistics();
     for (auto _ : _roState)
     {
@@ -125,6 +177,24 @@
     }
     fnReport(_roState, oBefore, oRecorder.m_fn_oGetStatistics());
 }
+
+void BM_MenuFrameOnTheRecorder(benchmark::State& _roState)
+{
+    fnFrameOnTheRecorder(_roState, s_oMenuShape);
+}
 BENCHMARK(BM_MenuFrameOnTheRecorder)->Unit(benchmark::kMillisecond);
 
+void BM_ShapedFrameOnTheRecorder(benchmark::State& _roState)
+{
+    fnFrameOnTheRecorder(_roState, fnGetShape(_roState));
+}
+// The same shapes as on the GL, so that the rows pair up.
+BENCHMARK(BM_ShapedFrameOnTheRecorder)
+    ->ArgNames({"quads_per_texture", "quads_per_draw"})
+    ->Args({1, 1})
+    ->Args({s_iBenchQuads, 1})
+    ->Args({25, 25})
+    ->Args({s_iBenchQuads, s_iBenchQuads})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
